The page helper tests leave parts of the documented behaviour for page numbers and running lines unchecked. The page number is always the last primitive on its page, no rule or rectangle stands beside it, and the running-band predicate has no test. Running hints are checked for kind and detector, but not for confidence or count. Please cover these, along with format-hinted text, a line that moves from head to foot, a foot line sharing its height with the page number, footers that start on a later page, and further `runs` and `lines_run` queries. Existing checks must stay, and no production code should change.

The header promises more than these tests hold it to. `tag_page_numbers` is documented to mark lone numbers without hints, and a number that shares its line with other text belongs to that line. `RunningLines::tag` is documented to mark text without hints that stood at the same height on two earlier pages or more, with confidence 0.8. I want tests for the parts of those sentences that nothing pins down yet, and I want to expect only what the sentences or the neighbouring checks already say.

The first table in the page number tests covers text with a heuristic hint and a line primitive, which stands for everything that is not text. A format-derived hint is the more important one, because it always outranks a heuristic one, and a number that a reader has already classified must not receive a second role. I add that case, a rectangle, and two strings that contain digits but are not a plain run of them, "1 2" and "1.2". All four expect no footer hint.

The second gap is order. The loop over the neighbours copies `c.others` and then appends the "12", so the number is always the last primitive. Readers emit primitives in their own order, and a table value or a footer can just as well follow the number. An implementation that looked only at the primitives before the number would satisfy every one of those cases.

Take the case with "Transaction Code" at y 0.901 and the number at y 0.90. Today the page is "Transaction Code" followed by "12", and the check expects no footer hint on the last primitive. With the new lines the same case also runs as "12" followed by "Transaction Code", and the first primitive must end with zero hints. For the case with nothing beside it both pages hold only the number, and the second check expects exactly one hint.

I considered a separate table for the reversed order, but it would repeat the same neighbours and could drift from the first one. Building the second page inside the existing loop gives every case both orders, including any that are added later. The failure message gets the suffix "number first", so it is clear which order broke.

The same table also lacks neighbours that are not text. The header speaks of other text, so a drawn rule at the number's height, or a rectangle behind it, should leave the number alone on its line. I also add a running footer together with an ordinary word. The footer by itself is set aside as furniture, but the word still claims the line, so no hint is expected there.

`in_running_band` is a public predicate and gets its first direct test here. The header says the box lies in the top or bottom band, and the description of `tag` puts those bands above y 0.1 and below y 0.9. It does not say whether a box crossing a limit counts, so I choose boxes that sit clearly on one side: 0.03, 0.07, 0.92 and 0.95 are in, while 0.2, 0.5 and 0.8 are out, each with a height of 0.02. I try two x positions, since a band spans the width of the page.

In the first running line test, each hinted primitive has its detector compared with "running_line" and is then sorted into header or footer. Its confidence is not looked at, nor is the number of hints. Two identical hints, or a confidence of 0.5, would go unnoticed. I add a count of one and the documented 0.8 right where the detector is checked.

That test also stops once the pages are tagged, although the four pages are a good basis for `runs`. The head changes its number on each page, from "Journal of Tests 40" to "Journal of Tests 43", and the foot is constant. Both stood on four pages, so both should count as running on page 0, where `tag` had to leave them unmarked. The same words at y 0.5 are outside the bands and should not run.

The height condition needs a line whose text stays the same while its place changes. I put "Guide to Tests" at y 0.03 on pages 0 and 1 and at y 0.95 on pages 2 to 5. If the implementation matched text alone, page 2 would already be tagged, because two earlier pages held those words. With the height counted, page 3 has only one earlier page at the foot and page 4 is the first with two, so the expected string is "----ff". Moving the line only slightly would depend on a height tolerance that the header does not give, so I move it to the other end of the page.

Two more tests cover how hints combine. In one, a running head arrives on page 3 with a format hint, and it must leave with that hint alone. In the other, "Annual Report" and the page's number share a foot line, and `tag` runs before `tag_page_numbers`. On page 0 neither gets a hint, because the line is new and the number is not alone. From page 1 on, each should carry exactly one `PageFooter` hint. I do not check which detector placed it, since the result that matters to a consumer is one footer role per primitive.

The table for a line beside the page number contains a footer that first appears on page 2, but it never appears again. I add one that starts on page 2 and stays through page 4 beside the number, which gives "  -hh", and one that starts on page 1 with the number on its own line, which gives " --hh". They show that counting begins at the line's first page and not at the document's. I leave out a footer that stands on exactly three pages with no number beside it, because the header's wording on what `runs` needs there is less direct.

For `lines_run`, the present queries all concern page 0 and boxes that hold several lines or none. I add the title alone, which runs, and the changing "Issue of week" line alone, which does not. The two lines under the title are asked about again on page 3, and then on page 4, which was never tagged. An unseen page has no band lines, and the header requires one or more, so the answer there must be false even though the same box is true on the pages that were seen.

Every new expectation comes from a documented rule or repeats a pattern that a neighbouring check already relies on, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. Nothing needs a new include: the vectors, strings and primitive builders are already in use here, and `testing::rectangle` and `testing::format_hint` come from the same header as `testing::line`. The existing checks keep their values, so a failure would point to behaviour that was not pinned before.

@@ -47,7 +47,11 @@
       {"bottom just above 0.88", text("3", box(0.5f, 0.87f, 0.02f, 0.0f)), false},
       {"already hinted (heuristic)", text("12", foot).with_hint(testing::heuristic_hint(0.5f)),
        false},
+      {"already hinted (format)", text("12", foot).with_hint(testing::format_hint()), false},
+      {"digits with a space between them", text("1 2", foot), false},
+      {"a decimal number", text("1.2", foot), false},
       {"not text", testing::line(foot), false},
+      {"a rectangle", testing::rectangle(foot), false},
   };
   for (const Case& c : cases) {
     std::vector<model::Primitive> page = {c.primitive};
@@ -88,6 +92,11 @@
        {text("Last line of the body", box(0.1f, 0.86f, 0.5f, 0.02f))},
        true},
       {"another number on the line", {text("17", box(0.8f, 0.90f, 0.02f, 0.02f))}, false},
+      {"a running footer and a word beside it",
+       {footer, text("Total", box(0.35f, 0.90f, 0.1f, 0.02f))},
+       false},
+      {"a rule beside it", {testing::line(box(0.6f, 0.905f, 0.3f, 0.01f))}, true},
+      {"a rectangle behind it", {testing::rectangle(box(0.4f, 0.89f, 0.3f, 0.04f))}, true},
   };
   // Between dashes, the number is the page's even beside a line of text.
   std::vector<model::Primitive> framed = {text("Instructions for Form 9", box(0.6f, 0.90f, 0.2f, 0.02f)),
@@ -104,6 +113,12 @@
                                       return hint.kind.is<model::hint_kind::PageFooter>();
                                     });
     EXPECT_EQ(tagged, c.want_footer) << c.name;
+    // The order in which the pieces of the line were emitted makes no difference.
+    std::vector<model::Primitive> number_first = {text("12", number_box)};
+    number_first.insert(number_first.end(), c.others.begin(), c.others.end());
+    tag_page_numbers(number_first);
+    EXPECT_EQ(number_first.front().hints.size(), c.want_footer ? 1u : 0u)
+        << c.name << ", number first";
   }
 }
 
@@ -192,6 +207,28 @@
     EXPECT_EQ(looks_like_prose_columns(c.lines), c.want) << c.name;
 }
 
+TEST(PageHelpers, InRunningBand) {
+  struct Case {
+    const char* name;
+    float y;  // top of a box 0.02 high
+    bool want;
+  };
+  const Case cases[] = {
+      {"a running head", 0.03f, true},
+      {"a second line under the head", 0.07f, true},
+      {"near the top of the body", 0.2f, false},
+      {"mid-page", 0.5f, false},
+      {"near the end of the body", 0.8f, false},
+      {"a first line of the foot", 0.92f, true},
+      {"a running foot", 0.95f, true},
+  };
+  // The bands span the page: a box at the left and one at the right are told alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_running_band(box(0.1f, c.y, 0.3f, 0.02f)), c.want) << c.name << ", left";
+    EXPECT_EQ(in_running_band(box(0.85f, c.y, 0.02f, 0.02f)), c.want) << c.name << ", right";
+  }
+}
+
 TEST(RunningLines, TextRepeatedAtItsPlaceOnTwoEarlierPagesIsPageFurniture) {
   auto page_of = [](std::uint32_t number) {
     return std::vector<model::Primitive>{
@@ -211,6 +248,8 @@
       if (primitive.hints.empty()) {
         kinds.push_back("-");
       } else {
+        EXPECT_EQ(primitive.hints.size(), 1u) << "page " << number;
+        EXPECT_FLOAT_EQ(primitive.hints.front().confidence, 0.8f) << "page " << number;
         EXPECT_EQ(primitive.hints.front().source.detector(), "running_line");
         kinds.push_back(primitive.hints.front().kind.is<model::HintKind::PageHeader>() ? "header"
                                                                                        : "footer");
@@ -221,6 +260,72 @@
         number < 2 ? std::vector<std::string>{"-", "-", "-", "-"}
                    : std::vector<std::string>{"header", "-", "footer", "-"};
     EXPECT_EQ(kinds, want) << "page " << number;
+  }
+  // At the end the head, whose number changes, and the foot count as running on the first page
+  // too; the same words in the middle of the page do not.
+  EXPECT_TRUE(running.runs("Journal of Tests 40", box(0.1f, 0.03f, 0.3f, 0.02f), 0));
+  EXPECT_TRUE(running.runs("Printed in Lakeside", box(0.1f, 0.95f, 0.3f, 0.02f), 0));
+  EXPECT_FALSE(running.runs("Journal of Tests", box(0.1f, 0.5f, 0.3f, 0.02f), 0));
+}
+
+TEST(RunningLines, ALineMovedToTheOtherEndOfThePageIsCountedAfresh) {
+  // At the head of pages 0 and 1, at the foot from page 2 on.
+  RunningLines running;
+  std::string kinds;
+  for (std::uint32_t number = 0; number < 6; ++number) {
+    const float y = number < 2 ? 0.03f : 0.95f;
+    std::vector<model::Primitive> page = {
+        testing::text("Guide to Tests", box(0.1f, y, 0.3f, 0.02f)),
+        testing::text("Body text of the page", box(0.1f, 0.5f, 0.8f, 0.02f))};
+    running.tag(page, number);
+    const std::vector<model::SemanticHint>& hints = page.front().hints;
+    if (hints.empty())
+      kinds += '-';
+    else
+      kinds += hints.front().kind.is<model::hint_kind::PageFooter>() ? 'f' : 'h';
+    EXPECT_TRUE(page.back().hints.empty()) << "page " << number;
+  }
+  EXPECT_EQ(kinds, "----ff");
+  // The foot ran from page 2; two pages without a number beside it do not make the head run.
+  EXPECT_TRUE(running.runs("Guide to Tests", box(0.1f, 0.95f, 0.3f, 0.02f), 2));
+  EXPECT_FALSE(running.runs("Guide to Tests", box(0.1f, 0.03f, 0.3f, 0.02f), 0));
+}
+
+TEST(RunningLines, ALineWithAHintOfItsOwnGetsNoOther) {
+  // A running head that carries a format hint on the last page.
+  RunningLines running;
+  for (std::uint32_t number = 0; number < 4; ++number) {
+    std::vector<model::Primitive> page = {
+        testing::text("Journal of Tests", box(0.1f, 0.03f, 0.3f, 0.02f)),
+        testing::text("Body text of the page", box(0.1f, 0.5f, 0.8f, 0.02f))};
+    if (number == 3)
+      page.front().hints.push_back(testing::format_hint());
+    running.tag(page, number);
+    ASSERT_EQ(page.front().hints.size(), number < 2 ? 0u : 1u) << "page " << number;
+    if (number >= 2)
+      EXPECT_EQ(page.front().hints.front().source.is_format_derived(), number == 3)
+          << "page " << number;
+  }
+}
+
+TEST(RunningLines, AFootLineAndThePageNumberBesideItTakeOneHintEach) {
+  // Running lines are told first, then page numbers: neither leaves a piece with two hints.
+  RunningLines running;
+  for (std::uint32_t number = 0; number < 4; ++number) {
+    std::vector<model::Primitive> page = {
+        testing::text("Annual Report", box(0.1f, 0.95f, 0.2f, 0.02f)),
+        testing::text(std::to_string(number + 1), box(0.85f, 0.95f, 0.02f, 0.02f)),
+        testing::text("Body text of the page", box(0.1f, 0.5f, 0.8f, 0.02f))};
+    running.tag(page, number);
+    tag_page_numbers(page);
+    for (std::size_t idx = 0; idx < 2; ++idx) {
+      // On the first page the line is new and the number is not alone.
+      ASSERT_EQ(page[idx].hints.size(), number < 1 ? 0u : 1u) << "page " << number;
+      if (number >= 1)
+        EXPECT_TRUE(page[idx].hints.front().kind.is<model::hint_kind::PageFooter>())
+            << "page " << number;
+    }
+    EXPECT_TRUE(page.back().hints.empty()) << "page " << number;
   }
 }
 
@@ -275,6 +380,8 @@
       {"number on a line of its own on two pages", {0, 1}, 0.97f, "--", false},
       {"back after a long absence", {0, 3, 4}, 0.95f, "-  -h", true},
       {"the line on one page only", {2}, 0.95f, "  -", false},
+      {"number beside a line that starts later", {2, 3, 4}, 0.95f, "  -hh", true},
+      {"number apart from a line that starts later", {1, 2, 3, 4}, 0.97f, " --hh", true},
   };
   for (const Case& test_case : cases) {
     RunningLines running;
@@ -326,6 +433,12 @@
   EXPECT_TRUE(running.lines_run(0, box(0.19f, 0.045f, 0.22f, 0.04f)));
   EXPECT_FALSE(running.lines_run(0, box(0.19f, 0.045f, 0.62f, 0.04f)));
   EXPECT_FALSE(running.lines_run(0, box(0.1f, 0.45f, 0.8f, 0.1f)));
+  // A node holding one line is told the same way: the title runs, the changing line does not.
+  EXPECT_TRUE(running.lines_run(0, box(0.19f, 0.025f, 0.22f, 0.03f)));
+  EXPECT_FALSE(running.lines_run(0, box(0.59f, 0.045f, 0.22f, 0.025f)));
+  // The last page is told like the first; a page never seen has no band lines.
+  EXPECT_TRUE(running.lines_run(3, box(0.19f, 0.045f, 0.22f, 0.04f)));
+  EXPECT_FALSE(running.lines_run(4, box(0.19f, 0.045f, 0.22f, 0.04f)));
 }
 
 TEST(RunningLines, APagesOnlyTextIsNeverFurniture) {
